Calls still inside the fake snapshot plug-in when a test calls fakeSnapReset leak into the next test. A status call blocked at that moment can stay blocked for good, still counts as waiting for its handle, and may swallow a report meant for the next test, because handle numbers start over. An entry still sleeping its delay wakes up afterwards, writes to the new call log and uses up a newly scripted answer. A reset should release blocked status calls with the final status, and calls made before it should leave the next test's log, scripts and handles alone.

The plug-in keeps its state in globals, and fakeSnapReset puts those globals back for the next test. What it cannot put back is a call that is already inside an entry. There are two ways to be inside for a long time: blocked in qlnSnapshotStatusCallback, or asleep in scriptedDelay before the entry takes gMu. Both kinds of call carry on after the reset as if they belonged to the new test.

The status entry is the worse case. It waits until gReports[handle] has something, or until gClosed[handle] is true and gHold is false. The reset clears gReports and gClosed and sets gHold to false. With gClosed empty, the lookup gives false again, so the predicate is false even for a handle that was already terminated. The notify_all at the end of the reset wakes the call, which checks the predicate and goes back to waiting.

Take a test that holds status calls on purpose. Handle 101 has one status call blocked, so gWaiting[101] is 1, and qlnTerminateSnapshot(101) sets gClosed[101] to true while gHold keeps the call in place. If the test had only lifted the hold, the call would return with statusType 1. If it resets instead, the closed mark is gone before the call can see it, and the call stays blocked.

That would be only a leaked thread if handles were unique, but the reset also sets gNextHandle back to 101. The next test gets handle 101 for its first volume, and the old call is waiting on the same number. When that test pushes a report for 101, either of the two calls may pop it. If the old one does, the new operation never receives its report and the test hangs or fails for a reason that has nothing to do with it.

The counter has a related flaw. gWaiting is not cleared by the reset, so gWaiting[101] is still 1 when the next test begins. A test that waits for a status call to block on 101 probably reads this counter, and it would be told that one is blocked before its own operation has reached the status entry.

The delayed entries go wrong differently. scriptedDelay sleeps without the lock, then the entry locks gMu, logs and takes an answer. Suppose the delay is 200 ms and qlnStartSnapshot(101) is asleep when the reset happens, and the next test then scripts "29,0" for qlnStartSnapshot. The old call wakes, logs "start(101)" in the new log and takes the 29. The new test's own first start gets 0 where its author wrote busy, so a retry it means to exercise does not take place.

What is missing is a way for a call to know that a reset has happened since it came in. I add a counter, gRun, which fakeSnapReset increments under gMu. A call notes the value on entry and compares it when it next holds the lock. If the values differ, the call is late and must leave the shared state as it is.

I considered having the reset mark every known handle closed instead of clearing gClosed. That would release the blocked status calls, but the marks would have to be removed at some point, and a new initialisation of 101 sets its own mark to false. A call that had not yet woken by then would be stuck again. Letting handle numbers run on across resets would avoid the collision, but tests very likely expect 101 for the first volume, and the old calls would still write to the new log. The counter avoids both problems.

For the delayed entries, scriptedDelay is the natural place to note the run, since each of the seven entries that sleep calls it first. It now returns the run, read together with gDelayMs under the lock, and releases the lock before sleeping. This also removes an unsynchronised read: today gDelayMs is read there without gMu while the reset writes it under gMu. None of these entries holds the lock when it calls scriptedDelay, so taking it there cannot deadlock.

A late call still has to answer something. qlnInitializeSnapshot and qlnInitializeSnapshotSet have no handle to give, so answering 0 would send the caller on with a number it was never given. They answer 6, and so do the pre-start, start and post-start entries. The snapshot header reserves 0 for success and 29 for busy and leaves the other codes to the client's mapping, so 6 is neither a success nor a request to retry. qlnEndSnapshot and qlnTerminateSnapshot answer 0, because the reset has already dropped whatever they would have closed.

For a late status call the right answer is the one a terminated snapshot gets: statusType 1, piResult 0 and return code 0. The header describes any non-zero status type as a final report, so the caller should stop polling. The new predicate tests late(run) first, and a late call skips the report branch even if a report is already queued for the same handle number, since that report belongs to the new run.

The waiting counter needs care on both sides. The reset now clears gWaiting, so the new run starts from zero even when the old call has not yet been scheduled. The old call must then not decrement it, or gWaiting[101] would become -1 and hide the next test's first blocked call. So only a call of the current run takes itself off the count.

With the first example under the new code, the reset empties gWaiting and moves gRun from 0 to 1. The blocked call noted 0, so it wakes, finds itself late and returns 0 with statusType 1. A report pushed for the new 101 stays queued for the new operation. In the second example the old start wakes after its 200 ms, returns 6 before the log line, and the script still holds 29 and 0 for the test that wrote it.

Tests should pin both cases. One blocks a status call on a held, terminated handle, resets, and checks that the call returns final; it then initialises again, pushes a report and checks that the new call receives it. The other resets while a delayed start is asleep and checks that the log is empty and the first scripted answer is still there after the old call returns. When no reset intervenes, gRun does not change, and these entries go on to the same logging and answers as today.

@@ -20,6 +20,12 @@
 // An optional delay (fakeSnapDelayMs) is slept in every entry on the real
 // clock: the plug-in is outside the client.
 //
+// fakeSnapReset begins a new run. A call that is still inside the plug-in
+// then belongs to the run before and leaves the new one alone: a blocked
+// status call answers status type 1 (final), and an entry that was asleep
+// in its delay logs nothing and takes no scripted answer. It answers 6, or
+// 0 when it is the end or the terminate.
+//
 // With a snapshot root (fakeSnapSetSnapshotRoot), a start copies the tree
 // of the volume (its name is a Linux directory) to <root>/<handle> and
 // answers that directory as the one to read the snapshot through: the
@@ -91,8 +97,28 @@
   return rc;
 }
 
-void scriptedDelay() {
-  if (gDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs));
+// The current run: each reset begins another. Handle numbers start over
+// with it, so a handle alone does not tell which run a call is of.
+uint64_t gRun = 0;
+
+// What an entry answers when it finds itself late and has nothing to give.
+constexpr int16_t kLateCall = 6;
+
+// Whether a reset came since the call noted its run (lock held).
+bool late(uint64_t run) { return run != gRun; }
+
+// Sleeps the delay, without the lock, and answers the run in which the call
+// came in; the entry checks it with late() once it holds the lock.
+uint64_t scriptedDelay() {
+  uint64_t run = 0;
+  int ms = 0;
+  {
+    std::lock_guard<std::mutex> g(gMu);
+    run = gRun;
+    ms = gDelayMs;
+  }
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return run;
 }
 
 // How many bytes of a provider connection record the initialisation keeps
@@ -167,8 +193,9 @@
 
 int16_t qlnInitializeSnapshot(qlnSnapVolumeList_t* volumes, snapOptions_t* options, uint32_t pass,
                               uint32_t* handleOut, uint32_t setHandle) {
-  scriptedDelay();
-  std::lock_guard<std::mutex> g(gMu);
+  const uint64_t run = scriptedDelay();
+  std::lock_guard<std::mutex> g(gMu);
+  if (late(run)) return kLateCall;
   std::u16string volume = volumes != nullptr ? wide(volumes->srcVolName) : u"";
   log("init(" + narrow(volume) + "," + std::to_string(pass) + "," + std::to_string(setHandle) + ")");
   int16_t rc = answer("qlnInitializeSnapshot");
@@ -201,8 +228,9 @@
 }
 
 int16_t qlnInitializeSnapshotSet(snapSetRecord_t*, snapOptions_t*, uint32_t phase, uint32_t* setHandle) {
-  scriptedDelay();
-  std::lock_guard<std::mutex> g(gMu);
+  const uint64_t run = scriptedDelay();
+  std::lock_guard<std::mutex> g(gMu);
+  if (late(run)) return kLateCall;
   log("initSet(" + std::to_string(phase) + ")");
   int16_t rc = answer("qlnInitializeSnapshotSet");
   if (rc == 0 && setHandle != nullptr) *setHandle = 900;
@@ -210,8 +238,10 @@
 }
 
 int16_t qlnTerminateSnapshot(uint32_t handle) {
-  scriptedDelay();
-  std::lock_guard<std::mutex> g(gMu);
+  const uint64_t run = scriptedDelay();
+  std::lock_guard<std::mutex> g(gMu);
+  // The handle went with the reset; its number may be a new snapshot's.
+  if (late(run)) return 0;
   log("term(" + std::to_string(handle) + ")");
   gClosed[handle] = true;
   gCv.notify_all();
@@ -219,8 +249,9 @@
 }
 
 int16_t qlnStartSnapshot(uint32_t handle, snapStartInfo_t* info) {
-  scriptedDelay();
-  std::lock_guard<std::mutex> g(gMu);
+  const uint64_t run = scriptedDelay();
+  std::lock_guard<std::mutex> g(gMu);
+  if (late(run)) return kLateCall;
   log("start(" + std::to_string(handle) + ")");
   int16_t rc = answer("qlnStartSnapshot");
   if (auto d = gDeletes.find(handle); d != gDeletes.end()) {
@@ -250,8 +281,9 @@
 }
 
 int16_t qlnEndSnapshot(uint32_t handle, uint32_t failed) {
-  scriptedDelay();
-  std::lock_guard<std::mutex> g(gMu);
+  const uint64_t run = scriptedDelay();
+  std::lock_guard<std::mutex> g(gMu);
+  if (late(run)) return 0;
   log("end(" + std::to_string(handle) + "," + std::to_string(failed) + ")");
   return answer("qlnEndSnapshot");
 }
@@ -260,11 +292,17 @@
 
 int16_t qlnSnapshotStatusCallback(uint32_t handle, snapStatusInfo_t* status) {
   std::unique_lock<std::mutex> g(gMu);
+  const uint64_t run = gRun;
   ++gWaiting[handle];
   gCv.notify_all();
-  gCv.wait(g, [&] { return !gReports[handle].empty() || (gClosed[handle] && !gHold); });
-  --gWaiting[handle];
-  if (!gReports[handle].empty()) {
+  gCv.wait(g, [&] {
+    return late(run) || !gReports[handle].empty() || (gClosed[handle] && !gHold);
+  });
+  // After a reset the count and the reports of this number are the new
+  // run's: the call answers the final status below and touches neither.
+  const bool current = !late(run);
+  if (current) --gWaiting[handle];
+  if (current && !gReports[handle].empty()) {
     Report r = gReports[handle].front();
     gReports[handle].pop_front();
     status->statusType = r.type;
@@ -277,15 +315,17 @@
 }
 
 int16_t qlnPostStartSnapshot(uint32_t handle, snapStartInfo_t* info) {
-  scriptedDelay();
-  std::lock_guard<std::mutex> g(gMu);
+  const uint64_t run = scriptedDelay();
+  std::lock_guard<std::mutex> g(gMu);
+  if (late(run)) return kLateCall;
   log("post(" + std::to_string(handle) + "," + std::to_string(info != nullptr ? info->phase : 9) + ")");
   return answer("qlnPostStartSnapshot");
 }
 
 int16_t qlnPreStartSnapshot(uint32_t handle, snapStartInfo_t*) {
-  scriptedDelay();
-  std::lock_guard<std::mutex> g(gMu);
+  const uint64_t run = scriptedDelay();
+  std::lock_guard<std::mutex> g(gMu);
+  if (late(run)) return kLateCall;
   log("pre(" + std::to_string(handle) + ")");
   return answer("qlnPreStartSnapshot");
 }
@@ -332,6 +372,8 @@
   gVolumes.clear();
   gReports.clear();
   gClosed.clear();
+  // Calls still blocked no longer count; they do not take themselves off.
+  gWaiting.clear();
   gNextHandle = 101;
   gHold = false;
   gDelayMs = 0;
@@ -344,6 +386,9 @@
   gConnectionCopy.clear();
   gConnectionBytes = 0;
   gActionHook = nullptr;
+  // Whatever is still inside the plug-in is late from here on; the blocked
+  // status calls wake up and return.
+  ++gRun;
   gCv.notify_all();
 }
 
